The last part of the NTFS letter test copies the volume to a temporary image and mounts it on the host, but it only cleans up when every step succeeds. If a fatal check stops the test, the image, its mount folder or even the live mount stay behind. If the query for the root's attributes fails, its error text is parsed as a number, which throws and hides the real reason. A failing run should report what the tool said and still unmount and remove its temporary files, so that failures are readable and the host stays clean.

The host side of this test uses three things that outlive a failed run: the file made with `mkstemp`, the `.mnt` folder beside it, and the ntfs-3g mount on that folder. Today they are released by ordinary statements at the end of the host part: the `umount` call, `std::filesystem::remove` and `unlink`. Those statements only run if control reaches them, and several things before them can prevent that.

The first is the `ASSERT_` macros. A fatal assertion returns from the test body at once. If the `write` assertion in the copy loop fails, `close(fd)` and `unlink(imageName)` are both skipped. If the ntfs-3g assertion fails, the full image and the empty folder remain in `/tmp`. The image holds a whole volume, so repeated failures use up real space.

The second is the attribute query. The result of `RunShell` for the python3 command is ignored, and `output` goes straight into `std::stoul`. Suppose `os.getxattr` raises and `output` begins with `Traceback`. `T` is not a hex digit, so `std::stoul` throws `std::invalid_argument`. googletest normally turns that into a failure that names the exception, and the `<< output` on the same line never prints the traceback. The throw also skips the `umount` line, so this is the case that leaves a live mount behind, and that mount keeps the image in use even if somebody deletes the file.

For the query I check the exit code with `EXPECT_EQ`, as the `umount` line already does, and parse with `strtoul`. With the `Traceback` text, the python3 exit code is non-zero, so the first check fails and prints the text. `strtoul` returns 0, so the attribute check fails too, and the test goes on to unmount. With a good answer such as `00000810`, both functions give 0x810, the bit 0x800 of `FILE_ATTRIBUTE_COMPRESSED` is set, and the check passes as it does now. The exit code matters in its own right, because some error text could start with letters that are valid hex digits and so parse to a non-zero number.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the body. The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the test would go on to read a mount that does not exist, and one fault would show up as several. Repeating the cleanup before each assertion is not possible without taking the macros apart. Moving it to `TearDown` would mean keeping the paths in the fixture, although only this last part of the test uses them.

The object, `HostImage`, is created right after `ASSERT_GE(fd, 0)`, so it never exists without a real file. It holds the image path, the mount folder, the descriptor and whether the mount is active. The order in the destructor matters: it closes the descriptor, then unmounts, then removes the folder, because a mounted folder cannot be removed. It uses the non-recursive `std::filesystem::remove` with an error code, so if `umount` fails, nothing inside the mount is touched and nothing is thrown. Copying is deleted, since two owners would close the same descriptor twice.

On the successful path the test still closes the file before ntfsfix looks at it, and still checks that `umount` succeeds. It therefore has to tell the object that both are done: `fd` becomes -1 after the close, and `mounted` becomes false after the `umount` check. Otherwise the destructor would close a stale descriptor number or unmount a second time. One small difference is that the image and the folder now go when the body ends, after the drive letter is deleted and the volume is unmounted in the engine. The image is a separate copy, so that order should not matter.

The checks themselves pin down the new behaviour. The existing ones all stay, and the new one requires the attribute query to exit with 0, which a run that prints a plain hex word already does. The failure paths can be tried by hand, for example by misspelling the attribute name: the run should then show the python3 error and leave nothing named `bw-ntfs-letter-` in `/tmp`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The volume's bytes in a host file, and the folder that file is mounted
+// on. The destructor takes away what is left of them, so a failed check
+// leaves neither a mount nor files behind.
+struct HostImage {
+  HostImage(const char *name, int descriptor) : path(name), mount(path + ".mnt"), fd(descriptor) {}
+  HostImage(const HostImage &) = delete;
+  HostImage &operator=(const HostImage &) = delete;
+  ~HostImage() {
+    if (fd >= 0) close(fd);
+    std::string output;
+    if (mounted) RunShell("umount " + mount, &output);
+    // Not recursive: should the unmount fail, the mounted files stay untouched.
+    std::error_code ignored;
+    std::filesystem::remove(mount, ignored);
+    unlink(path.c_str());
+  }
+
+  const std::string path;
+  const std::string mount;
+  int fd;                // -1 once the test has closed it
+  bool mounted = false;  // true while ntfs-3g serves the folder
+};
 
 // Self-relative: owner Administrators, group SYSTEM, a DACL that lets
 // Users read.
@@ -147,6 +171,7 @@
   char imageName[] = "/tmp/bw-ntfs-letter-XXXXXX";
   int fd = mkstemp(imageName);
   ASSERT_GE(fd, 0);
+  HostImage image(imageName, fd);
   std::vector<uint8_t> chunk(1 << 20);
   // The volume is read in 1 MiB chunks, 48 of them for 48 MiB. The loop stops early if a read
   // returns nothing.
@@ -157,16 +182,18 @@
     ASSERT_EQ(static_cast<ssize_t>(got), write(fd, chunk.data(), got));
   }
   close(fd);
+  image.fd = -1;
   CloseHandle(device);
 
   std::string output;
   // In this mode ntfsfix only checks the image and writes nothing to it.
   EXPECT_EQ(0, RunShell("ntfsfix -n " + std::string(imageName), &output)) << output;
   EXPECT_NE(std::string::npos, output.find("was processed successfully")) << output;
-  std::string mount = std::string(imageName) + ".mnt";
+  const std::string &mount = image.mount;
   std::filesystem::create_directories(mount);
   // The mount is read-only, so checking the image cannot change it.
   ASSERT_EQ(0, RunShell("ntfs-3g -o ro " + std::string(imageName) + " " + mount, &output)) << output;
+  image.mounted = true;
   {
     // The same folder name as created through Win32, spelled in UTF-8 for the host path.
     std::ifstream in(mount + "/Berichte \xc3\xa4\xc3\xb6\xc3\xbc/Quartal eins.txt", std::ios::binary);
@@ -175,15 +202,15 @@
     EXPECT_EQ(data, peer);
   }
   // Prints the root's NTFS attribute word, as ntfs-3g exposes it, in hex.
-  RunShell("python3 -c 'import os,sys; print(os.getxattr(sys.argv[1], \"system.ntfs_attrib_be\").hex())' " + mount,
-      &output);
+  EXPECT_EQ(0, RunShell("python3 -c 'import os,sys; print(os.getxattr(sys.argv[1], \"system.ntfs_attrib_be\").hex())' " +
+                            mount,
+                        &output))
+      << output;
   // The hex text is parsed as a number, and the compressed bit must be set on the root on disk
-  // too.
-  EXPECT_TRUE(std::stoul(output, nullptr, 16) & FILE_ATTRIBUTE_COMPRESSED) << output;
+  // too. Text that does not start with a hex number gives 0 and fails here; it does not throw.
+  EXPECT_TRUE(std::strtoul(output.c_str(), nullptr, 16) & FILE_ATTRIBUTE_COMPRESSED) << output;
   EXPECT_EQ(0, RunShell("umount " + mount, &output)) << output;
-  std::error_code ignored;
-  std::filesystem::remove(mount, ignored);
-  unlink(imageName);
+  image.mounted = false;
 
   // The drive letter is removed before the volume is unmounted.
   EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0)) << GetLastError();
